The random generator tests never touch RandState, although the header promises that it is read only and reports the calling thread's state for world digests. Cover that promise: reading the state must not disturb the sequence, a state that was read must continue the same sequence when used as a seed, and one thread's draws must leave another thread's state alone. Generator behaviour stays as it is.

RandState is declared next to SeedRand, Rand and RandRange, with the remark that it returns the calling thread's state, read only, for world digests. The tests here check the generator through the numbers it returns. StateIsPerThread, for example, seeds with 99, draws once, starts a thread and checks that the thread's first Rand() is 41. It says nothing about the value RandState reports, nor about the first thread after the second one has drawn. If a digest read moved the generator, or reported something other than the working state, these checks would still pass.

The first property to pin is that reading is passive. After SeedRand(1) the first draws are 41, 18467 and 6334, so I read the state twice before each draw, require both reads to agree, and then require the expected number. If RandState advanced the generator, the first Rand() after a read would no longer be 41. I also require the state to differ after each draw, because a constant return value would satisfy the other two checks. That expectation is safe: consecutive draws in this stretch differ, so the states that produce them must differ too.

The second property is that the reported value is the real state. I could compare it with literal state numbers, but that would tie the test to the internal arithmetic, which the header does not spell out. Feeding the value back through SeedRand uses only the public functions. After 41 and 18467 I save the state, draw 6334 and 26500, seed with the saved value, and expect 6334 and 26500 again. This relies on SeedRand storing its argument as the state, which the header's wording suggests and which is probably how it works.

For threads, I extend StateIsPerThread instead of writing a second threaded test, since the setup is already there. The new thread records its state before and after its single draw, and the first thread compares its own state with the one it held before the thread started. Today an implementation that reset one shared state to its unseeded value whenever a thread started would still yield 41 and pass. With the added comparison it fails, because the state left by seed 99 would have been overwritten. The existing check for 41 remains.

At the end of that test I seed the first thread with the state the new thread started from. It must then also draw 41 and arrive at the same state as the new thread did. This shows that RandState gives a usable value even in a thread that never called SeedRand, without my having to assume what the unseeded number is. The locals are written inside the thread and read only after join(), so there is no data race. No new include is needed, because <thread> is already used here and the header brings in the integer types.

@@ -124,6 +124,29 @@
     EXPECT_EQ(Rand(), 7584);
 }
 
+TEST(RandTest, ReadingTheStateDrawsNothing) {
+    SeedRand(1);
+    const int want[] = {41, 18467, 6334};
+    for (int w : want) {
+        const uint32_t before = RandState();
+        EXPECT_EQ(RandState(), before);
+        EXPECT_EQ(Rand(), w);
+        EXPECT_NE(RandState(), before);  // a draw does move it
+    }
+}
+
+TEST(RandTest, StateReadBackResumesTheSequence) {
+    SeedRand(1);
+    EXPECT_EQ(Rand(), 41);
+    EXPECT_EQ(Rand(), 18467);
+    const uint32_t saved = RandState();
+    const int want[] = {6334, 26500};
+    for (int w : want) EXPECT_EQ(Rand(), w);
+    SeedRand(saved);
+    EXPECT_EQ(RandState(), saved);
+    for (int w : want) EXPECT_EQ(Rand(), w);
+}
+
 TEST(RandTest, RangeInEitherOrder) {
     SeedRand(7);
     int32_t a = RandRange(10, 3);
@@ -150,9 +173,20 @@
 TEST(RandTest, StateIsPerThread) {
     SeedRand(99);
     Rand();
+    const uint32_t mine = RandState();
     int first = 0;
-    std::thread([&] { first = Rand(); }).join();
+    uint32_t fresh = 0, drawn = 0;
+    std::thread([&] {
+        fresh = RandState();
+        first = Rand();
+        drawn = RandState();
+    }).join();
     EXPECT_EQ(first, 41);  // a new thread starts from the unseeded state
+    EXPECT_EQ(RandState(), mine);  // its draw leaves this thread's state alone
+    // The unseeded state is a seed like any other.
+    SeedRand(fresh);
+    EXPECT_EQ(Rand(), 41);
+    EXPECT_EQ(RandState(), drawn);
 }
 
 }  // namespace
